In the options pop-up, touching a listed document that has no lines closes the pop-up and reports the document as brought back, although there is nothing to bring. The user should instead get a notice naming that document, with the pop-up left open, the list still up and no answer set, so another document can be chosen.

`EligeDocumento` checks whether the read failed, but not what it returned. When `leidas` is true, it moves `lineas` into `LineasImpresion`, puts `clave` in `ParametroDialogo`, sets `TextoMensaje` to `kOpcionTraerDatos` and unloads. A document without lines is a successful read, so it follows the same path as a full one. This can happen if a document is stored without lines, or if its lines disappear between the reading of the list and the touch.

Testing `lineas.empty()` would not catch this case, because element 0 of the vector from `LineasDocumentoParaTraer` is a blank `LineaPedido` and real lines start at index 1. The condition therefore has to be `lineas.size() <= 1`. Suppose document "A1" has no lines, so the vector has one element. Today the pop-up closes with `kOpcionTraerDatos` and the shared lines are replaced by that blank element. With the check, the notice reads "El documento A1 no tiene líneas" and the function returns first. A document with two lines gives a vector of three, passes the check and is answered as it is today.

I put the check in the pop-up and not in `LineasDocumentoParaTraer`, because `src/aparcados/ultimo_pedido.cc` also calls that function and should keep getting the same vector. Raising an error inside the read would also be wrong: `ConRegistro` would probably log it as a database failure, and the user would see the generic text about documents that cannot be read. Naming the document in the notice tells the user which key to avoid.

The check comes before any write to shared state, so `LineasImpresion`, `ParametroDialogo` and `TextoMensaje` keep their values, as they do after a failed read. The comments describing when the pop-up stays open need to include this case. A test should touch a document without lines and check the notice, the open form and those three values, then touch one with lines and check that it is still brought back.

@@ -2,8 +2,9 @@
  * Runs a pop-up of options and reports the one taken through TextoMensaje. Two of them close it
  * with an answer: switching the all-families flag, and bringing back a document, whose lines are
  * left in DocumentoImpresion. The second takes two steps: TraerTicket fills documentos_ and shows
- * its first page, then EligeDocumento reads the lines of the one touched. A refusal or a failed
- * read changes the notice and leaves the pop-up open with no answer set.
+ * its first page, then EligeDocumento reads the lines of the one touched. A refusal, a failed
+ * read or a touched document without lines changes the notice and leaves the pop-up open with no
+ * answer set.
  */
 #include "dialogos/opciones.h"
 
@@ -241,12 +242,19 @@
   if (e >= documentos_.size()) return;
   const std::string clave = documentos_[e].Documento;
   std::vector<LineaPedido> lineas;
-  // The lines are read into a local vector first. On failure the shared state keeps what it had
-  // and the list stays up for another try.
+  // The lines are read into a local vector first. On failure, or when the document has none, the
+  // shared state keeps what it had and the list stays up for another try.
   const bool leidas =
       ConRegistro(p_, kRegistroOpciones, [&] { lineas = LineasDocumentoParaTraer(p_, clave); });
   if (!leidas) {
     Aviso("No se pueden leer los documentos");
+    return;
+  }
+  // Element 0 is blank and the lines start at 1, so a single element is a document without lines,
+  // for instance when they were deleted after the list was read. Answering with it would close
+  // the pop-up as if something had been brought back.
+  if (lineas.size() <= 1) {
+    Aviso("El documento " + clave + " no tiene líneas");
     return;
   }
   EstadoNucleo& n = p_.Nucleo();
